When the clock crosses into a new part of the day while the room is open, the whole room changes in a single frame: the key light, the ambient light, the lamp, the glows and the dusk over the walls all jump to the next look. Real daylight does not do that, and the jump is jarring. The room's light should drift from the previous look to the new one over the first ten minutes of each part of the day. The view through the window and the reported time of day should still switch on the hour, and a pinned hour must still show its full look immediately.

Refresh reduces the hour to a TimeOfDay and returns early when applied_ is set and that part equals shown_. Otherwise it calls Show, which writes one WindowLook into everything: the sky texture, the sun, the clouds, the lamp's emission, the glows, the wallDusk veil, and the renderer's lightColor and ambientColor. So the look is a step function of the hour. A player who has the room open at 17:00 sees every one of those values replaced in the same frame.

Those values do not all need the same treatment. The sky is a texture, and skyMaterial holds one main texture, so this code has no way to show two skies at once. The sun, the moon, the clouds and the stars belong to that picture, and most of them are switched on or off with SetActive. The sun's position and colour should agree with the sky behind them, so I leave everything seen through the window, and the lampNightGlow object, switching as it does now. The light inside the room is different: it consists of colours, and colours can be interpolated.

The obvious design is a timed crossfade that starts when the part changes. It needs a remembered start time and a source look, which means new members in the class, and I want to keep this within the implementation. A short animation would also give the wrong picture to a player who opens the game at 21:03, because the room would either show full night or replay a fade that began three minutes earlier. I prefer to compute the light from the hour itself. LightFade takes the part and the hour and returns how far the light has come, so the same clock time always gives the same room.

Deriving the fade from the hour also fits the existing rhythm. The check in Update already calls Refresh once a second, and the class promises that only the twinkle of the stars runs more often than that. Over ten minutes, one call a second moves the light by about 1/600 of the difference between two looks each time, which should be too small to notice. No per-frame work is needed.

Take 17:02:30 as an example, with a day light of (1, 1, 1) and an evening light of (0.8, 0.6, 0.8). Today the renderer has the full evening colour from the first check after 17:00, so it already holds (0.8, 0.6, 0.8). With the fade, the hour is about 17.0417, which is 0.0417 hours into the evening. Dividing by kLightFadeHours gives 0.25, and the light becomes (0.95, 0.9, 0.95). At 17:10 the factor reaches 1 and the light is the evening colour.

Night needs care because it starts at 21 and runs over midnight. At one in the morning, the hour minus the start is -20, and a plain clamp would turn that into 0 and show the evening light again. LightFade therefore wraps the difference into a day, so -20 becomes 4 hours and the factor is 1. The look before Morning is Night, which PartBefore handles by wrapping around the enum. That relies on the enum being in chronological order, and the looks are already indexed by it.

The veil over the walls has a trap of its own. A look without dusk uses the clear colour (0, 0, 0, 0), and a straight interpolation would mix black into the veil as it appears. Halfway from clear to (0.4, 0.2, 0.6, 0.4), a plain Lerp gives (0.2, 0.1, 0.3, 0.2), which is a darker and muddier tint than the scene asks for. FadeTint lets a clear side borrow the other side's colour, so the result is (0.4, 0.2, 0.6, 0.2) and only the alpha moves. The two glow sprites have the same problem whenever one of their looks is clear, so they use the same function. The dusk object is still active only while its alpha is above zero, now judged on the faded colour.

The pinned hour must stay exact. Scripts and tests pin the hour and expect the look to be applied at once, so Refresh uses a factor of 1 whenever pinned_ holds a value. Pinning 21 gives the complete night and not the first moment of a fade that never moves on. When the factor is 1, LightBetween returns the target look without interpolating, because a + (b - a) in floats is not guaranteed to give back exactly b.

The early return needs a new condition. While the light is fading, Refresh has to go on although the part is unchanged, and it needs one more pass after the ten minutes end so that the light settles on the final colours. I take wasFading from the old shown_ and hour_ before hour_ is replaced, which avoids storing another flag. If a check falls at 21:09:59 and the next at 21:10:00, the second sees that the previous light was unfinished and applies the final look. After that, Refresh returns early again.

Changing the pin is the one case that the old hour cannot describe. If the clock says 21:03 and a script pins the very same hour, the part and the hour are equal but the light has to jump from a partial fade to the full look, and removing the pin needs the reverse. SetHour therefore clears applied_, which makes the next Refresh apply everything. The consequence is that SetHour now reapplies the look even when the part stays the same. That only writes the values the look already prescribes, and it is cheap for a call made by scripts and tests.

There is a rendering cost to keep in mind. The renderer keeps a picture of the parts that stand still and draws it anew when the light or a material changes. During a fade this happens once a second, for ten minutes at each of four boundaries. Outside the fade the once-a-second check writes none of the light, and a pinned hour does not count as fading, so a room pinned at 21.05 does not rewrite its light every second.

The light needs several public members of RoomWindow but none of its private state, so LightRoom can be a free function in the anonymous namespace that takes the window and a look. Show keeps its signature and shrinks to the things that switch. Its caller always follows it with LightRoom in the same Refresh, so no frame is drawn with a new sky and a light that was never updated.

A test should set a manual clock to 17:05 local time and expect the renderer's light halfway between the day and evening looks, with timeOfDay() already Evening. It should move the clock past 17:10 and expect exactly the evening colours, then check one in the morning for the plain night light. It should also pin an hour just after a boundary and expect the full look at once, then remove the pin and expect the partial light to return. An existing test that starts its clock within ten minutes after a boundary and compares light colours would now see a blend, which still has to be checked, though such a test is probably rare because pinning is the easier route.

@@ -1,9 +1,10 @@
 /*
  * Dresses the window and the room's light for the time of day. Refresh takes the pinned hour or
- * the local clock, turns it into a part of the day and calls Show only when that part changes;
- * Start, SetHour and a once-a-second check in Update all go through it. Show pushes the matching
- * look into materials, objects, glows and the renderer, and at night Update also makes the stars
- * twinkle.
+ * the local clock and turns it into a part of the day; Start, SetHour and a once-a-second check in
+ * Update all go through it. Show switches the view through the window and the objects that are on
+ * or off in that part. The light inside the room (lamp, glows, dusk, renderer) follows the clock
+ * gradually: it fades over from the look before during the first minutes of a part, while a
+ * pinned hour gets its full look at once. At night Update also makes the stars twinkle.
  */
 #include "game/room/room_window.h"
 
@@ -21,6 +22,67 @@
 
 namespace {
 constexpr float kCheckEverySeconds = 1;
+// How long the light takes to reach the look of a new part of the day: ten minutes of the clock.
+constexpr float kLightFadeHours = 10.0f / 60.0f;
+
+float StartOf(TimeOfDay t) {
+  switch (t) {
+    case TimeOfDay::Morning: return RoomWindow::kMorningFrom;
+    case TimeOfDay::Day: return RoomWindow::kDayFrom;
+    case TimeOfDay::Evening: return RoomWindow::kEveningFrom;
+    case TimeOfDay::Night: return RoomWindow::kNightFrom;
+  }
+  return RoomWindow::kDayFrom;
+}
+
+// The enum is in the order of the day, so only Morning has to wrap around, to Night.
+TimeOfDay PartBefore(TimeOfDay t) {
+  return static_cast<TimeOfDay>((static_cast<int>(t) + kTimesOfDay - 1) % kTimesOfDay);
+}
+
+// 0 as the part begins (still the light of the part before), 1 once the fade is over.
+float LightFade(TimeOfDay t, float hour) {
+  // Night runs over midnight: 1 o'clock is 4 hours after 21, not 20 hours before it.
+  float since = std::fmod(hour - StartOf(t), 24.0f);
+  if (since < 0) since += 24;
+  return pk::Clamp01(since / kLightFadeHours);
+}
+
+// A clear tint has no colour of its own, so it borrows the other one's and only the alpha moves;
+// otherwise a veil coming up from (0, 0, 0, 0) would be blackish on its way.
+pk::Color FadeTint(pk::Color from, pk::Color to, float k) {
+  if (from.a <= 0) from = to.WithAlpha(0);
+  if (to.a <= 0) to = from.WithAlpha(0);
+  return pk::Lerp(from, to, k);
+}
+
+// The look `to` with its light still on the way from `from`.
+WindowLook LightBetween(const WindowLook& from, const WindowLook& to, float k) {
+  WindowLook look = to;
+  if (k >= 1) return look;  // exactly the scene code's colours, without rounding
+  look.lampEmission = pk::Lerp(from.lampEmission, to.lampEmission, k);
+  look.windowGlow = FadeTint(from.windowGlow, to.windowGlow, k);
+  look.lampGlow = FadeTint(from.lampGlow, to.lampGlow, k);
+  look.wallDusk = FadeTint(from.wallDusk, to.wallDusk, k);
+  look.light = pk::Lerp(from.light, to.light, k);
+  look.ambient = pk::Lerp(from.ambient, to.ambient, k);
+  return look;
+}
+
+void LightRoom(const RoomWindow& window, const WindowLook& look) {
+  if (window.lampShade) window.lampShade->SetColor("_EmissionColor", look.lampEmission);
+  if (pk::SpriteRenderer* g = window.windowGlow.Get()) g->color = look.windowGlow;
+  if (pk::SpriteRenderer* g = window.lampGlow.Get()) g->color = look.lampGlow;
+  if (pk::SpriteRenderer* d = window.wallDusk.Get()) {
+    d->color = look.wallDusk;
+    // A fully transparent dusk layer is switched off instead of being left active.
+    d->object().SetActive(look.wallDusk.a > 0);
+  }
+  if (auto* renderer = window.world().GetService<pk::Renderer>()) {
+    renderer->lightColor = look.light;
+    renderer->ambientColor = look.ambient;
+  }
+}
 }  // namespace
 
 std::string_view ToString(TimeOfDay t) {
@@ -55,6 +117,7 @@
 // An empty value drops the pin and returns to the clock at once.
 void RoomWindow::SetHour(std::optional<float> hour) {
   pinned_ = hour;
+  applied_ = false;  // a pin has no fade and the clock has, so the light may differ at the same hour
   Refresh();
 }
 
@@ -78,14 +141,23 @@
 
 void RoomWindow::Refresh() {
   sinceCheck_ = 0;
+  // Read from the last hour before it is replaced: an unfinished fade needs one more pass to settle.
+  const bool wasFading = !pinned_ && LightFade(shown_, hour_) < 1;
   hour_ = pinned_ ? *pinned_ : LocalHour(world().clock().NowUnixSeconds());
   const TimeOfDay t = OfHour(hour_);
-  // applied_ lets the very first call through even when the part of day equals the starting value
-  // of shown_.
-  if (applied_ && t == shown_) return;
-  Show(t);
+  const float fade = pinned_ ? 1.0f : LightFade(t, hour_);
+  // applied_ is false on the very first call and after SetHour, which lets both through even when
+  // the part of day equals shown_.
+  if (!applied_ || t != shown_) {
+    Show(t);
+  } else if (fade >= 1 && !wasFading) {
+    return;
+  }
+  const WindowLook& before = looks[static_cast<size_t>(PartBefore(t))];
+  LightRoom(*this, LightBetween(before, looks[static_cast<size_t>(t)], fade));
 }
 
+// Only what switches at once; Refresh hands the light that fades to LightRoom.
 void RoomWindow::Show(TimeOfDay t) {
   shown_ = t;
   applied_ = true;
@@ -95,7 +167,6 @@
   if (skyMaterial && look.sky) skyMaterial->SetMainTexture(look.sky);
   if (sunMaterial) sunMaterial->SetColor(look.sun);
   if (cloudMaterial) cloudMaterial->SetColor(look.clouds);
-  if (lampShade) lampShade->SetColor("_EmissionColor", look.lampEmission);
   if (pk::Object* s = sun.Get()) {
     s->SetActive(!night);
     s->localPosition = look.sunAt;
@@ -104,17 +175,6 @@
   if (pk::Object* c = clouds.Get()) c->SetActive(!night);
   if (pk::Object* s = stars.Get()) s->SetActive(night);
   if (pk::Object* g = lampNightGlow.Get()) g->SetActive(night);
-  if (pk::SpriteRenderer* g = windowGlow.Get()) g->color = look.windowGlow;
-  if (pk::SpriteRenderer* g = lampGlow.Get()) g->color = look.lampGlow;
-  if (pk::SpriteRenderer* d = wallDusk.Get()) {
-    d->color = look.wallDusk;
-    // A fully transparent dusk layer is switched off instead of being left active.
-    d->object().SetActive(look.wallDusk.a > 0);
-  }
-  if (auto* renderer = world().GetService<pk::Renderer>()) {
-    renderer->lightColor = look.light;
-    renderer->ambientColor = look.ambient;
-  }
 }
 
 void RoomWindow::Dump(nlohmann::json& out) const {
